The test testsConsoleImagesAndBinaryBodies can pass on a wrong screenshot: a tab that falls back to another is still photographed under the requested name, an image that fails to encode or draw goes unnoticed, and a missing body view crashes the test. It should fail clearly in these cases, and also when the image or binary body appears as text, so the saved pictures can be trusted.

The loop in testsConsoleImagesAndBinaryBodies shows one response per shot, waits for exposure, and saves a picture under shot.name. For a body shot it also waits until body->shownShape() has a value. Nothing compares what came up with what the shot asked for. ResponseContent falls back to another tab when a response does not offer the chosen one, and it leaves the app's choice alone, so a lost Tests or Console tab would still produce a file called response-tests or response-console, and the test would stay green.

The body shots have two further holes. The result of qobject_cast goes straight into the waitFor lambda, so if tabView() is not a BodyView, the test dereferences a null pointer instead of reporting a failure. Also, shownShape().has_value() only says that some rendering came back, not which one. The PNG setup has the same weakness: buffer.open and picture.save both return a bool that is dropped. If save returns false, png stays empty or broken, and the body view probably shows its note for an empty body. That still gives shownShape a value, so today the shot passes without an image in it.

I compare content->currentTab() with shot.tab before anything else, because that catches the fallback for all five shots in one place. Asking the model for its tab would not help, since its choice does not change on a fallback. For a body shot I assert that the cast succeeded before waiting, and once the shape is there I expect the text view to be hidden, because BodyView shows an image or a note in those cases rather than text. I would rather not compare shownShape() with particular values of BodyShape here: the colour in the picture is closer to what a reader of the screenshot sees, and it also catches an image that is recognised but never drawn.

For the image, the fill colour becomes a named constant so that the drawing and the check cannot drift apart. After the settle, the saved picture must hold a pixel near QColor(30, 120, 200), found with the shows helper. I apply this only when shot.response.isImage() is true. Demanding that the colour be absent from the other pictures would be fragile, because an accent or smoothed text could come close to it. The search covers the whole frame, so it proves the colour is present, not where it is.

Take the response-console shot: if the tab falls back to Body, the present code saves the picture and passes, whereas the new check stops with "response-console fell back to another tab". When the tab does come up, currentTab() equals ResponseTab::console and the picture is saved as before. For response-image with a failed encode, the test now stops at the save assertion. The names, the frame size and the 150ms settle stay the same, so the saved files remain comparable.

@@ -85,15 +85,17 @@
     EXPECT_TRUE(shows(shown, codeColor(CodeRole::number).resolve(palette))) << "the number colour";
 }
 
-// The tabs a send with scripts fills, an image and a binary body, each photographed in a window.
+// The tabs a send with scripts fills, an image and a binary body, each photographed in a window
+// once it is sure that the picture shows what its name says.
 TEST_F(ResponseWindow, testsConsoleImagesAndBinaryBodies)
 {
+    const QColor pictureColour(30, 120, 200);
     QImage picture(160, 90, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
+    picture.fill(pictureColour);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the picture could not be encoded";
 
     struct Shot {
         const char* name;
@@ -127,12 +129,20 @@
         frame.resize(720, 420);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        // A tab the response does not offer falls back without a word: the picture would then be
+        // of another tab than its name says.
+        ASSERT_TRUE(content->currentTab() == shot.tab) << shot.name << " fell back to another tab";
         if (shot.tab == ResponseTab::body) {
             auto* body = qobject_cast<BodyView*>(content->tabView());
-            ASSERT_TRUE(waitFor([&] { return body->shownShape().has_value(); }, patience));
+            ASSERT_NE(body, nullptr) << shot.name;
+            ASSERT_TRUE(waitFor([&] { return body->shownShape().has_value(); }, patience)) << shot.name;
+            // The bodies photographed here are an image and bytes that are no text.
+            EXPECT_FALSE(body->textView()->isVisible()) << shot.name << " is shown as text";
         }
         settle(150ms);
-        screenshot(&frame, shot.name);
+        const QImage shown = screenshot(&frame, shot.name);
+        if (shot.response.isImage())
+            EXPECT_TRUE(shows(shown, pictureColour)) << shot.name << " lacks the picture's colour";
     }
 }
 
